An install downloads the manifest, the package and its signature into the user's temporary folder, and this code never deletes them. They stay on disk whether the password prompt was dismissed, the elevated stage failed or the install went through. Once the elevated run is over, these files serve no purpose, and a package can take real space. Delete the downloaded files as soon as that run has ended, whatever its result. The program should be asked to quit only after the clean-up, so that quitting cannot interrupt it. Failure messages and the resulting statuses must stay as they are.

I start from what `install` does today. It finds the executable, refuses a copy that is not installed, and calls `service.download_update`. The result holds two paths, `saved->manifest` and `saved->package`, which go into the argument list given to `service.run_elevated`. After that call the function only interprets the result and, on success, sets "quitter". No line deletes either path, on any branch.

The gap therefore covers every way the function can end after a successful download. If the user dismisses the prompt, the code is 126 and the function returns a `Failed` status straight away. The same happens for 127, for any other non-zero code, and for a run that could not be carried out at all. On success it sets "quitter" and returns `Installing`, again without touching the files.

A third file is involved. The header that declares `DownloadedRelease` says that the publisher's signature lies beside the package under the suffix ".p7s". The struct has no field for it, so a clean-up that only followed the struct's members would leave it behind. I build its path by appending the suffix to the package path, and I name the suffix in a constant next to the pkexec ones.

Before deleting anything I need to know that nobody still reads these files. The description of the stages answers that: the first stage copies the manifest, the package and the signature into a folder only root can write, checks the copies there, and starts the second stage, which checks the copies again. `run_elevated` waits for the first stage to end. When it returns an exit code, the user's own files have been copied or the attempt has failed, so in both cases they are of no further use.

The order on success matters more than it first appears. At present `ctx->set_temp("quitter", true)` runs inside `install`, before the function returns. This value asks the program to quit, and the job runs on a detached thread, which ends with the process. If I deleted the files after setting it, the ui thread could close the program in the middle of the deletion. The request to quit must therefore come after the clean-up.

For that reason I move the request into `install_update_job`. The job first gets the status from `install`, which has deleted the files by then. It notes whether the status is `Installing`, writes it to the cell, and then sets "quitter" if the stage took over. The repaint request follows, as it does now. `install` no longer needs the context, so I drop that parameter. It is a local function in the anonymous namespace, so no other file is concerned.

One small difference results: "quitter" used to be set just before the cell was written, and it is now set just after. `start_update_install` has already put the cell in `Installing`, so the ui reads the same status on either side of that write. I prefer the new order anyway, because the last thing the thread does before the repaint request is to allow the process to end.

To make the deletion cover every result, I separate running the stage from interpreting it. `run_first_stage` builds the argument list and returns what `run_elevated` gave. `stage_outcome` turns that result into a status. Between the two calls, `install` has a single line that discards the download. With the current shape, where each failure returns from the middle of the function, I would have to repeat the deletion before each return, and the next person to add an exit code could easily forget it.

A guard object whose destructor deletes the files would also cover every return. I decide against it because the deletion would then happen at a point the reader has to work out, while its position relative to the quit request is exactly what matters here. Three consecutive statements in `install` make the sequence plain.

For the deletion itself I use `platform::remove_file`, from a header this file already includes. `std::filesystem::remove` would work for an ordinary user, but the project's function has its own rules for reaching a folder when the program runs as root, and the update files should follow them. It returns a `Status`, and I discard it explicitly. A file that is missing or cannot be deleted says nothing about how the install went, and replacing a useful message such as "élévation refusée : authentification annulée" with a deletion error would be worse for the user.

Take a run that returns code 126 with empty output. Today the status is `Failed` with "élévation refusée : authentification annulée", and the manifest, package and signature remain in the temporary folder. With the new code the text is identical, because `stage_outcome` keeps the same comparisons in the same order, but the three files are gone by the time the status is written. "quitter" stays unset in both versions.

Now take code 0. Today "quitter" becomes true, the status is `Installing`, and the files are still there when the program closes. With the new code `install` deletes them, the job writes `Installing`, and only then does "quitter" become true. For code 3 with empty output, the message is still "l'installation a échoué (3)", and the files are deleted as well.

Some cases involve no clean-up. If the executable is unknown, the copy is not installed, or the download reports an error, `install` returns before there is a `DownloadedRelease` to discard, and those returns keep their form. With a null context, the job still deletes the files and writes the status, then stops before the quit and repaint requests, so it never dereferences the pointer. If the user tries again after a failure, he needs a new offer, and `download_update` then fetches the package again, so no later attempt counts on the old files.

A test should use a stand-in `download_update` that creates three real files in a temporary folder, the signature included. The stand-in `run_elevated` should check that all three exist while it runs, because deleting them too early would break the stage. After `install_update_job` returns, none of them should remain, for code 0, code 126, another non-zero code and an error result. The same test should confirm that "quitter" is true for code 0 alone. Paths that do not exist should also be tried, to show that a failed deletion leaves the status unchanged.

@@ -4,13 +4,19 @@
  * start_update_install. Each one moves the cell to Checking or Installing and spawns a job, and
  * the job writes its final status and asks for a repaint. An install resolves the running
  * executable, confirms it is an installed copy, downloads the release, then runs the first stage
- * through pkexec with this process's PID, turning each failure into a Failed message.
+ * through pkexec with this process's PID, turning each failure into a Failed message. Once that
+ * stage has ended, whatever it gave, the downloaded files are deleted; the program is asked to
+ * quit only afterwards, since the job's thread ends with it.
  * system_update_service builds the real UpdateService once per process.
  */
 #include "app/update_status.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/jobs.hpp"
@@ -26,6 +32,9 @@
 // pkexec's own exit codes: the user dismissed the prompt, or was not authorised.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// The publisher's signature is saved beside the package, under the package's name and this suffix.
+constexpr const char* kSignatureSuffix = ".p7s";
 
 // The last non-empty line a failed stage wrote: its error text.
 std::string last_line(std::string_view text) {
@@ -37,20 +46,27 @@
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
 }
 
-// Every early return leaves the status as Failed with a readable text; only an exit code of 0 from
-// the elevated stage yields Installing.
-UpdateStatus install(const Release& release, const std::string& manifest, const host::UiContextPtr& ctx,
-                     const UpdateService& service) {
-  auto exe = service.executable();
-  if (!exe) return update_state::Failed{exe.error()};
-  // A copy not recognised as installed is refused before anything is downloaded.
-  if (!service.is_installed(*exe))
-    return update_state::Failed{"version non installée : téléchargez le paquet sur " + update_download_page()};
-  auto saved = service.download_update(release, manifest);
-  if (!saved) return update_state::Failed{saved.error()};
-  // The first stage runs elevated; it hands over to the second, which waits for us to end.
-  auto ran = service.run_elevated({kElevationHelper, exe->string(), "--apply-update", saved->manifest.string(),
-                                   saved->package.string(), std::to_string(service.own_pid())});
+// Deletes what download_update saved: the manifest, the package and its signature. The first stage
+// works on copies of its own, so these files serve no one once it has ended. A file that is missing
+// or cannot be deleted is passed over: it says nothing about how the install went.
+void discard_download(const DownloadedRelease& download) {
+  std::filesystem::path signature = download.package;
+  signature += kSignatureSuffix;
+  for (const std::filesystem::path& file : {download.manifest, download.package, signature})
+    static_cast<void>(platform::remove_file(file));
+}
+
+// Runs the first stage elevated on the saved files and waits for its end; it hands over to the
+// second, which waits for us to end.
+Result<std::pair<int, std::string>> run_first_stage(const std::filesystem::path& exe, const DownloadedRelease& download,
+                                                    const UpdateService& service) {
+  return service.run_elevated({kElevationHelper, exe.string(), "--apply-update", download.manifest.string(),
+                               download.package.string(), std::to_string(service.own_pid())});
+}
+
+// What the elevated run means for the user: only an exit code of 0 yields Installing, anything else
+// is Failed with a readable text.
+UpdateStatus stage_outcome(const Result<std::pair<int, std::string>>& ran) {
   // This branch means the elevated run could not be carried out at all, as opposed to the stage
   // exiting with an error code.
   if (!ran) return update_state::Failed{fmt::format("élévation refusée : pkexec : {}", ran.error())};
@@ -65,9 +81,23 @@
     // échoué (3)".
     return update_state::Failed{said.empty() ? fmt::format("l'installation a échoué ({})", code) : said};
   }
-  // Set only after the elevated stage exited with 0.
-  if (ctx) ctx->set_temp("quitter", true);
   return update_state::Installing{};
+}
+
+// Every early return leaves the status as Failed with a readable text, and comes before there is
+// any downloaded file to delete.
+UpdateStatus install(const Release& release, const std::string& manifest, const UpdateService& service) {
+  auto exe = service.executable();
+  if (!exe) return update_state::Failed{exe.error()};
+  // A copy not recognised as installed is refused before anything is downloaded.
+  if (!service.is_installed(*exe))
+    return update_state::Failed{"version non installée : téléchargez le paquet sur " + update_download_page()};
+  auto saved = service.download_update(release, manifest);
+  if (!saved) return update_state::Failed{saved.error()};
+  const auto ran = run_first_stage(*exe, *saved, service);
+  // Before the result is looked at, so that no outcome leaves the files behind.
+  discard_download(*saved);
+  return stage_outcome(ran);
 }
 
 }  // namespace
@@ -138,8 +168,15 @@
                         const host::UiContextPtr& ctx, const UpdateService& service) {
   // install runs on this thread; its result replaces the Installing status that
   // start_update_install set.
-  set_update_status(*cell, install(release, manifest, ctx, service));
-  if (ctx) ctx->request_repaint();
+  UpdateStatus status = install(release, manifest, service);
+  // Installing comes back only when the elevated stage exited with 0.
+  const bool handed_over = std::holds_alternative<update_state::Installing>(status);
+  set_update_status(*cell, std::move(status));
+  if (!ctx) return;
+  // Quitting ends this detached thread too, so it is asked for once the downloaded files are
+  // deleted and the status is written.
+  if (handed_over) ctx->set_temp("quitter", true);
+  ctx->request_repaint();
 }
 
 void start_update_check(AppState& state) {
